In a table panel with several rows, a row without a name is treated as an ordinary value: it is set flush right in its column and shortened to 60% of the column's width, so most of a sentence is lost. The description of table rows promises that such a row is a text, broken into lines. Please make that true in tables of several rows too: show the text across the panel's width, in its place among the named values. Panels must keep their present height limit and still say how many rows were left out. Tables with only named rows should look as they do today.

`table_panel` documents that a row without a name is a text, broken into lines. `draw_panel` keeps that promise only for a table with exactly one row, where an empty name leads to `draw_words`. As soon as `shown.rows.size()` is greater than 1, everything goes to `draw_grid`, which never asks whether a name is empty. An explanatory sentence placed above or between named values therefore ends up in a grid cell.

The cell treats it badly. `draw_grid` passes every value through `fitted` with `width * 0.6` and anchors it at the right edge of the column. Take a panel that is 920 points wide from `space.left` to `space.end`, with one text and two named values. Three rows give one column, the column is capped at 400 points, and the text gets 240 of them. A longer sentence loses its middle to an ellipsis, although 920 points are available, and nothing stands to its left.

The natural remedy is to walk through the rows in order. A row without a name goes to `draw_words`, and each run of consecutive named rows goes to a grid. In the example above, the text is wrapped to the full 920 points at the left edge in `words_style`, and the two named values follow in a grid of one column and two rows.

I considered collecting all texts and drawing them below a single grid. That would keep one set of columns, but it would separate a text from the values it introduces, and the caller has no other way to express that relation than the order of the rows. The price of keeping the order is that named values before and after a text form separate grids, each with its own number of columns. I accept that, because reading straight down then follows the order of `rows`.

The height needs care. Today a grid shows at most 3 * 60 = 180 values in 60 rows, which also bounds the height of the panel. If every run received its own 60 rows, and every text its own 12 lines, a table that alternates between texts and values could grow almost without limit. So the 60 rows become a budget for the whole table, and a line of text consumes one of them just as a grid row does. Since both kinds of row are `row_height` high, the remaining room follows from the current `top` and the place where 60 rows would end. I round that quotient with `std::lround`, so that a fractional `top` cannot cost a row.

`grid_of` then has to respect the room it is given, and limiting `shown` to three times the room is not enough. Suppose that 5 rows are left and 14 named values follow. Dividing by 12 gives 2 columns, all 14 values are within the limit of 15, and the grid becomes 7 rows high, which is 2 too many. Using the smaller of 12 and the room as the divisor gives 3 columns and 5 rows. If the column count is clamped to 3, the limit on `shown` keeps the rows within the room, and if it is not clamped, the divisor does.

For a table with only named rows the room is 60, so the divisor stays 12 and the limit stays 180. Thirty values still make 3 columns of 10 rows. Five hundred values still show 180 in 60 rows, followed by "and 320 more". The first grid also starts at the same `top + 2`, so these tables keep their layout.

The remark about omitted rows has to move out of the grid, because only the walk over the whole table knows how many rows remain. It counts rows of either kind, and it takes one more row below the 60, as it does now. A grid that leaves out values always uses up its room, so the walk ends there and no later text can appear after a gap. A text that meets less room than it needs is wrapped to the lines that remain. `wrapped` fits the last of these lines, so the shortening shows as an ellipsis, and the text counts as shown.

`draw_words` needs a limit that the caller can lower. I give it a parameter whose default is the present 12 lines, so the calls for "no values" and for a single text without a name stay as they are. The single named value in large letters is also untouched. A lone named value beside a text does not become large, because the table then has more than one row, and it gets a small grid of its own.

A row whose name and value are both empty goes to `draw_words` too. Today it leaves a blank cell with a line below it. Afterwards it takes whatever `wrapped` returns for an empty string, which is probably a blank line or nothing. The walk advances past the row in either case, so it always terminates.

Tests should pin down a text before, between and after named values, checking that its words start at `space.left`, are not shortened when they fit, and appear in the order of `rows`. A second group should cover the budget: 500 named values with the unchanged remark, and a mixture that exceeds 60 rows, where the returned height is at most 60 rows plus the remark. The case of 14 values with 5 rows left deserves its own check, since that is where a careless column count would overrun.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drawing/picture/sketch.h"
 
@@ -29,12 +30,13 @@
   return top + height;
 }
 
-// Wraps the words to the panel's width, at most 12 lines of row_height each, and returns the top
-// below the last line.
-double draw_words(sketch& on, const std::string& words, const panel_space& space, double top) {
-  constexpr std::size_t most_lines = 12;
-  for (const std::string& line :
-       wrapped(words, words_style, space.end - space.left, most_lines, on.ruler)) {
+constexpr std::size_t most_lines = 12;  // of one text
+
+// Wraps the words to the panel's width, at most `most` lines of row_height each, and returns the
+// top below the last line.
+double draw_words(sketch& on, const std::string& words, const panel_space& space, double top,
+                  std::size_t most = most_lines) {
+  for (const std::string& line : wrapped(words, words_style, space.end - space.left, most, on.ruler)) {
     on.text({space.left, top + row_height / 2}, line, words_style);
     top += row_height;
   }
@@ -45,22 +47,26 @@
   std::size_t columns, rows, shown;  // rows of each column; how many values are shown
 };
 
-// Up to so many rows in a column, and no more than are legible.
-grid grid_of(std::size_t count) {
-  constexpr std::size_t rows_of_one = 12, most_columns = 3, most_rows = 60;
-  // Example: 30 values give (30 + 11) / 12 = 3 columns, 5 values give 1, and 500 values are
-  // clamped to 3 columns.
+// The grid for so many values that is at most `room` rows high; there is room for at least one.
+grid grid_of(std::size_t count, std::size_t room) {
+  constexpr std::size_t most_columns = 3;
+  // A single column has up to 12 rows, or fewer if there is less room.
+  const std::size_t rows_of_one = std::min<std::size_t>(12, room);
+  // Example: with room for 60 rows, 30 values give (30 + 11) / 12 = 3 columns, 5 values give 1,
+  // and 500 values are clamped to 3 columns. With room for 5 rows, 14 values give 3 columns.
   const std::size_t columns =
       std::clamp<std::size_t>((count + rows_of_one - 1) / rows_of_one, 1, most_columns);
-  // At most 3 * 60 = 180 values are shown; 500 values show 180 in 60 rows.
-  const std::size_t shown = std::min(count, most_columns * most_rows);
+  // With room for 60 rows at most 3 * 60 = 180 values are shown; 500 values show 180 in 60 rows.
+  const std::size_t shown = std::min(count, most_columns * room);
   // Rows are rounded up so that every shown value fits: 30 shown in 3 columns make 10 rows.
   return {columns, (shown + columns - 1) / columns, shown};
 }
 
-double draw_grid(sketch& on, const table_panel& shown, const panel_space& space, double top) {
+using table_rows = std::span<const std::pair<std::string, std::string>>;
+
+// Draws as many of the rows as the grid shows, and returns the top below it.
+double draw_grid(sketch& on, table_rows rows, const grid& cells, const panel_space& space, double top) {
   constexpr double between = 40, widest = 400;
-  const grid cells = grid_of(shown.rows.size());
   const double columns = static_cast<double>(cells.columns);
   // The columns share the width left after the 40-dot gaps between them, and each is at most 400
   // wide.
@@ -71,30 +77,51 @@
     const double y = top + (static_cast<double>(i % cells.rows) + 0.5) * row_height;
     // The value gets up to 60% of the column and is set flush right; the name gets whatever the
     // value leaves, less a gap.
-    const std::string value = fitted(shown.rows[i].second, value_style, width * 0.6, on.ruler);
+    const std::string value = fitted(rows[i].second, value_style, width * 0.6, on.ruler);
     const double rest = width - on.ruler.width_of(value, value_style) - label_gap;
-    on.text({left, y}, fitted(shown.rows[i].first, name_style, rest, on.ruler), name_style);
+    on.text({left, y}, fitted(rows[i].first, name_style, rest, on.ruler), name_style);
     on.text({left + width, y}, value, value_style, anchor::right);
     on.line({left, y + row_height / 2}, {left + width, y + row_height / 2}, ink_of_grids);
   }
-  top += static_cast<double>(cells.rows) * row_height;
-  // When values were left out, one more row says how many.
-  if (cells.shown == shown.rows.size()) return top;
-  on.text({space.left, top + row_height / 2}, fmt::format("and {} more", shown.rows.size() - cells.shown),
-          note_style);
+  return top + static_cast<double>(cells.rows) * row_height;
+}
+
+// Draws the rows in their order: neighbours with names share a grid, and a row without a name is a
+// text across the panel. Grids and texts together are at most 60 rows high, so that they stay legible.
+double draw_rows(sketch& on, table_rows rows, const panel_space& space, double top) {
+  constexpr double most_rows = 60;
+  const double bottom = top + most_rows * row_height;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const auto room = static_cast<std::size_t>(std::lround((bottom - top) / row_height));
+    if (room == 0) break;
+    const table_rows rest = rows.subspan(next);
+    const auto text = std::find_if(rest.begin(), rest.end(), [](const auto& row) { return row.first.empty(); });
+    if (text == rest.begin()) {
+      top = draw_words(on, text->second, space, top, std::min(most_lines, room));
+      ++next;
+      continue;
+    }
+    const grid cells = grid_of(static_cast<std::size_t>(text - rest.begin()), room);
+    top = draw_grid(on, rest, cells, space, top);
+    next += cells.shown;
+  }
+  // When rows were left out, one more row says how many.
+  if (next == rows.size()) return top;
+  on.text({space.left, top + row_height / 2}, fmt::format("and {} more", rows.size() - next), note_style);
   return top + row_height;
 }
 
 }  // namespace
 
-// Below the heading it draws "no values" for an empty table and a grid for more than one value. A
-// single value is drawn as wrapped words if it has no name, and large beside its name otherwise.
-// Returns the top below what was drawn.
+// Below the heading it draws "no values" for an empty table, and grids with the texts between them
+// for more than one row. A single value is drawn as wrapped words if it has no name, and large
+// beside its name otherwise. Returns the top below what was drawn.
 double draw_panel(sketch& on, const table_panel& shown, const panel_space& space, double top) {
   top += draw_heading(on, space, top, shown.title, shown.note);
   if (shown.rows.empty()) return draw_words(on, "no values", space, top);
   const auto& [name, value] = shown.rows.front();
-  if (shown.rows.size() > 1) return draw_grid(on, shown, space, top + 2);
+  if (shown.rows.size() > 1) return draw_rows(on, shown.rows, space, top + 2);
   return name.empty() ? draw_words(on, value, space, top) : draw_large(on, name, value, space, top);
 }
 
